The tests for a customer change that lost its reply stop short of what a clerk does next. "Enviar de novo" is tried only for a change that never arrived, not for one that was stored and then overtaken by another user, where sending again must not overwrite the newer phone. Also missing are saving again from the form that is still open, opening a different customer while a change waits, and proof that opening the record leaves the waiting change untouched. Please cover these cases, because an error in any of them silently damages a customer's record.

The resend test, afterSendingAgainTheFormHoldsTheStoredRecord, prepares one situation only. It calls dropFirstUpdate(), so the first Entity.Update never reaches the sample back end, and then it clicks the keptChangeResend button. The phone typed is 277777777 and the phone expected afterwards is 277777777. That is the easy half of the feature, because nothing was stored before the click and the click simply stores it.

The harder half is the change that was stored although its reply was lost, and that another user has changed since. aKeptChangeIsDecidedWhenTheCustomerOpens already builds that situation and checks that the change is offered, but it stops before anyone accepts the offer. If the resend went out as a fresh write, the clerk's old phone would replace the newer one, and no check in these tests would fail.

The expected result follows from the back end's rule: a write that carries a ComId is applied once, and a repeat gets the stored reply. The offer sends the kept request again under its own id. In the overtaken case the click should therefore settle the kept write and leave the record as the other user left it.

With values, the overtaken row goes like this. The clerk saves 277777777, which is stored while its reply is lost, and then the other user saves 222222222. The clerk opens C0001 again and clicks the button. The outbox must become empty and customerPhone() must still return 222222222. The present lines cannot express this, since 277777777 is written into every expectation of the phone. I turn the test into a data-driven one with the columns overtaken and phone, and the never-stored row keeps exactly the expectations it has today.

One detail of the overtaken row deserves care. The form already shows 222222222 before the click, because it was opened after the other user's change, so the QTRY_COMPARE on m_editor can pass at once. It still proves that the form and its Data_Alteracao match the stored record at that moment, but it does not prove that the form was read again. For that reason I open the customer once more at the end and check the phone there, together with the absence of any offer.

The e-mail save in the second half of that test becomes more valuable as well. It takes the row the form holds, adds E_Mail and saves it with that row's stamp. In the overtaken case this shows that the clerk can go on working after the resend without bringing 277777777 back, which is the damage a user would actually notice.

The second gap is the form that is still open. A clerk who sees a save fail will often just press save again, without going back to the list. I add a test for that with two rows, one where the first try was stored and one where it never arrived. In both, the same row saved again must succeed, leave nothing in the outbox and leave the phone at 211111111. The service tells the user that saving again under its id will not apply the write twice, so this is behaviour already promised.

I keep that test to the unchanged form. What should happen when the clerk types something more between the two tries of an update is a separate question, and these lines do not settle it, so I would rather not guess an expectation. I also do not compare the change stamp before and after the second try. Its resolution is probably coarse enough for two quick writes to share a value, so an equal stamp would prove little.

The third gap is which customer gets the offer. An outbox row names the record it writes, and an id belongs to that record and to no other. The present tests only ever open C0001, so an offer that appeared on whichever customer is opened next would pass them. The new test leaves a change of C0001 waiting, opens a second customer, expects no offer there and the same comId still kept, and then goes back to C0001 and expects the offer.

For the second customer I create one through a separate QuenzorService and use the code that its reply gives in Entidade. Hard-coding a code such as C0002 would tie the test to the seed data, which I would otherwise have to check. Before checking that there is no offer, the test waits until m_editor holds the second customer's code. Without that wait, the check could pass merely because the editor has not been built yet.

The fourth gap is in the existing decision test. When the change is offered, the test checks the text and that one write is kept, but a write replaced by another with a new id would look the same. I compare comId before and after the opening, require the resend button to be there, and require that the number of Entity.Update requests has not grown while the record was opened. I limit these checks to the offered rows, because the stored-by-this-clerk row settles its write and has its own expectations.

The counting point matters. In the overtaken row the other user's save is an Entity.Update too, so the number has to be taken after that save and before the customer is opened again. Taken any earlier, the test would fail for a request it made itself.

Four tests now need the same preparations, so I move them into small private helpers. loseNextUpdate chooses between a reply lost after the change is stored and a request dropped before it. anotherUserSetsPhone sends the other user's change. openRowWithPhone gives the open form's row with a new phone, and offeredText finds the keptChangeText label. openFromTheList takes a code that defaults to C0001, so its present calls mean what they meant. Copying the blocks instead would add three more versions of the fault setup that could drift apart.

The failure and outbox assertions stay in the test functions rather than moving into the helpers, so a failing line still says which step went wrong. No existing check is dropped: the decision test still requires the first save to fail, one write to be kept, and the stated phone to be in the table. The comment at the top of the file also gains the two new promises, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The customer record after a lost reply, through the customers module and the workspace host on
 // the sample back end: a create another program settled is taken over by the form that sent it,
 // never made twice; the clerk's own stored change is not offered as another user's; after
-// "Enviar de novo" the form holds the record as stored, so the next save keeps it.
+// "Enviar de novo" the form holds the record as stored, so the next save keeps it, whoever
+// stored it last; a change kept without an answer is offered on its own customer alone.
 #include "../office/shell/office_write_retries_fixture.h"
 
 #include <QLabel>
@@ -18,11 +19,39 @@
     {
         return scalar(QStringLiteral("SELECT name FROM entities WHERE company = 'x' AND code = 'C0001'"));
     }
-    // Opens C0001 as a tap on its list row does: read, its kept writes decided, then shown.
-    bool openFromTheList()
+    // The words of the kept change offered above the open form; null when none is offered.
+    QLabel *offeredText() const { return ws()->findChild<QLabel *>(QStringLiteral("keptChangeText")); }
+    // The open form's record with `phone` typed over its own.
+    Row openRowWithPhone(const QString &phone) const
+    {
+        Row typed = ws()->state()->openOf(QStringLiteral("Entity"))->row;
+        typed.insert(QStringLiteral("Telefone"), phone);
+        return typed;
+    }
+    // The next change of a customer gets no answer: lost after it was stored when `arrived`,
+    // else dropped before it was.
+    void loseNextUpdate(bool arrived)
+    {
+        if (arrived) {
+            m_fx->backend.faultNext(QStringLiteral("Entity.Update"), FakeBackend::Fault::replyLost);
+        } else {
+            dropFirstUpdate();
+        }
+    }
+    // Another user's change of C0001's phone, sent past this workspace; whether it was stored.
+    bool anotherUserSetsPhone(const QString &phone)
+    {
+        QuenzorService other(&m_fx->client, m_fx->backend.url());
+        const Row theirs{{QStringLiteral("Nome"), customerName()}, {QStringLiteral("Telefone"), phone},
+                         {QStringLiteral("Entidade"), QStringLiteral("C0001")}};
+        return awaitTask(other.saveEntity(m_fx->sampleSession, theirs, false, QString())).ok();
+    }
+    // Opens the customer `code` as a tap on its list row does: read, its kept writes decided,
+    // then shown.
+    bool openFromTheList(const QString &code = QStringLiteral("C0001"))
     {
         host()->close(RetryEditorKind::entity);
-        office(WorkspaceModules::entities)->activate(Row{{QStringLiteral("Entidade"), QStringLiteral("C0001")}});
+        office(WorkspaceModules::entities)->activate(Row{{QStringLiteral("Entidade"), code}});
         return KivoTest::waitFor([this] { return (ws()->state()->openOf(QStringLiteral("Entity")) != nullptr); }, 10000);
     }
     void dropFirstUpdate()
@@ -138,52 +167,118 @@
         ws()->select(WorkspaceModules::entities);
         QTRY_VERIFY(!ws()->state()->loading);
         QVERIFY(openFromTheList());
-        if (arrived) {
-            m_fx->backend.faultNext(QStringLiteral("Entity.Update"), FakeBackend::Fault::replyLost);
-        } else {
-            dropFirstUpdate();
-        }
-        Row mine = ws()->state()->openOf(QStringLiteral("Entity"))->row;
-        mine.insert(QStringLiteral("Telefone"), QStringLiteral("211111111"));
+        loseNextUpdate(arrived);
+        const Row mine = openRowWithPhone(QStringLiteral("211111111"));
         QVERIFY(!awaitTask(office(WorkspaceModules::entities)->save(mine, false)).ok());
         QCOMPARE(kept().size(), 1);
+        const QString comId = kept().constFirst().comId;
         if (changedByAnother) {
-            QuenzorService other(&m_fx->client, m_fx->backend.url());
-            Row theirs{{QStringLiteral("Nome"), customerName()}, {QStringLiteral("Telefone"), QStringLiteral("222222222")},
-                       {QStringLiteral("Entidade"), QStringLiteral("C0001")}};
-            QVERIFY(awaitTask(other.saveEntity(m_fx->sampleSession, theirs, false, QString())).ok());
-        }
+            QVERIFY(anotherUserSetsPhone(QStringLiteral("222222222")));
+        }
+        const int updates = m_fx->sent(QStringLiteral("Entity.Update"));
         QVERIFY(openFromTheList());
         QTRY_VERIFY(ws()->state()->openOf(QStringLiteral("Entity"))->row.value(QStringLiteral("Telefone")) == phone);
-        auto *text = ws()->findChild<QLabel *>(QStringLiteral("keptChangeText"));
+        const QLabel *text = offeredText();
         if (offer.isEmpty()) {
             QVERIFY2(!text, qPrintable(text ? text->text() : QString()));
             QVERIFY(kept().isEmpty());
         } else {
             QVERIFY(text);
             QVERIFY2(text->text().contains(offer), qPrintable(text->text()));
+            QVERIFY(ws()->findChild<QPushButton *>(QStringLiteral("keptChangeResend")));
+            // Opening sent nothing: the same write still waits, under its own id.
             QCOMPARE(kept().size(), 1);
+            QCOMPARE(kept().constFirst().comId, comId);
+            QCOMPARE(m_fx->sent(QStringLiteral("Entity.Update")), updates);
         }
         QCOMPARE(customerPhone(), phone);
     }
 
+    // A change whose reply was lost, saved again as it was from the form still open: answered
+    // this time and settled, whether or not the first try was stored.
+    void aChangeSavedAgainFromTheOpenFormIsSettled_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("stored the first time") << true;
+        QTest::newRow("never stored") << false;
+    }
+    void aChangeSavedAgainFromTheOpenFormIsSettled()
+    {
+        QFETCH(bool, arrived);
+        ws()->select(WorkspaceModules::entities);
+        QTRY_VERIFY(!ws()->state()->loading);
+        QVERIFY(openFromTheList());
+        loseNextUpdate(arrived);
+        const Row mine = openRowWithPhone(QStringLiteral("211111111"));
+        QVERIFY(!awaitTask(office(WorkspaceModules::entities)->save(mine, false)).ok());
+        QCOMPARE(kept().size(), 1);
+
+        const auto again = awaitTask(office(WorkspaceModules::entities)->save(mine, false));
+        QVERIFY2(again.ok(), again.ok() ? "" : again.what().c_str());
+        QVERIFY(kept().isEmpty());
+        QCOMPARE(customerPhone(), QStringLiteral("211111111"));
+    }
+
+    // A change of C0001 waits for its answer while another customer is opened: nothing is
+    // offered there, and the change is still offered when C0001 opens again.
+    void aKeptChangeIsOfferedOnItsOwnCustomerOnly()
+    {
+        ws()->select(WorkspaceModules::entities);
+        QTRY_VERIFY(!ws()->state()->loading);
+        QuenzorService other(&m_fx->client, m_fx->backend.url());
+        const Row fields{{QStringLiteral("Tipo_Entidade"), QStringLiteral("C")}, {QStringLiteral("Nome"), QStringLiteral("Cliente Vizinho")}};
+        const auto made = awaitTask(other.saveEntity(m_fx->sampleSession, fields, true, QString()));
+        QVERIFY(made.ok() && !made.value->isEmpty());
+        const QString neighbour = made.value->constFirst().value(QStringLiteral("Entidade"));
+        QVERIFY(!neighbour.isEmpty());
+
+        QVERIFY(openFromTheList());
+        loseNextUpdate(false);
+        const Row mine = openRowWithPhone(QStringLiteral("211111111"));
+        QVERIFY(!awaitTask(office(WorkspaceModules::entities)->save(mine, false)).ok());
+        QCOMPARE(kept().size(), 1);
+        const QString comId = kept().constFirst().comId;
+
+        QVERIFY(openFromTheList(neighbour));
+        QTRY_COMPARE(m_editor->row.value(QStringLiteral("Entidade")), neighbour);
+        QTRY_VERIFY(!offeredText());
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(kept().constFirst().comId, comId);
+
+        QVERIFY(openFromTheList());
+        QTRY_VERIFY(offeredText());
+        QCOMPARE(kept().size(), 1);
+    }
+
     // "Enviar de novo": the form then holds the record as stored, with its stamp, so the next
-    // save changes the e-mail and keeps the phone that was sent again.
+    // save changes the e-mail and keeps the phone: the one sent again when it had never been
+    // stored, the other user's when the change had been stored and then overtaken.
+    void afterSendingAgainTheFormHoldsTheStoredRecord_data()
+    {
+        QTest::addColumn<bool>("overtaken");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("never stored") << false << "277777777";
+        QTest::newRow("stored, then changed by another user") << true << "222222222";
+    }
     void afterSendingAgainTheFormHoldsTheStoredRecord()
     {
-        ws()->select(WorkspaceModules::entities);
-        QTRY_VERIFY(!ws()->state()->loading);
-        QVERIFY(openFromTheList());
-        dropFirstUpdate();
-        Row mine = ws()->state()->openOf(QStringLiteral("Entity"))->row;
-        mine.insert(QStringLiteral("Telefone"), QStringLiteral("277777777"));
+        QFETCH(bool, overtaken);
+        QFETCH(QString, phone);
+        ws()->select(WorkspaceModules::entities);
+        QTRY_VERIFY(!ws()->state()->loading);
+        QVERIFY(openFromTheList());
+        loseNextUpdate(overtaken);
+        const Row mine = openRowWithPhone(QStringLiteral("277777777"));
         QVERIFY(!awaitTask(office(WorkspaceModules::entities)->save(mine, false)).ok());
+        if (overtaken) {
+            QVERIFY(anotherUserSetsPhone(QStringLiteral("222222222")));
+        }
         QVERIFY(openFromTheList());
         QTRY_VERIFY(ws()->findChild<QPushButton *>(QStringLiteral("keptChangeResend")));
         ws()->findChild<QPushButton *>(QStringLiteral("keptChangeResend"))->click();
         QTRY_VERIFY(kept().isEmpty());
-        QCOMPARE(customerPhone(), QStringLiteral("277777777"));
-        QTRY_COMPARE(m_editor->row.value(QStringLiteral("Telefone")), QStringLiteral("277777777"));
+        QCOMPARE(customerPhone(), phone);
+        QTRY_COMPARE(m_editor->row.value(QStringLiteral("Telefone")), phone);
         QCOMPARE(m_editor->row.value(QStringLiteral("Data_Alteracao")),
                  scalar(QStringLiteral("SELECT changed_at FROM entities WHERE company = 'x' AND code = 'C0001'")));
 
@@ -191,9 +286,15 @@
         next.insert(QStringLiteral("E_Mail"), QStringLiteral("w5b@exemplo.pt"));
         const auto saved = awaitTask(office(WorkspaceModules::entities)->save(next, false));
         QVERIFY2(saved.ok(), saved.ok() ? "" : saved.what().c_str());
-        QCOMPARE(customerPhone(), QStringLiteral("277777777"));
+        QCOMPARE(customerPhone(), phone);
         QCOMPARE(scalar(QStringLiteral("SELECT email FROM entities WHERE company = 'x' AND code = 'C0001'")),
                  QStringLiteral("w5b@exemplo.pt"));
+
+        // Opened once more, the customer shows that phone and has nothing left to send.
+        QVERIFY(openFromTheList());
+        QTRY_COMPARE(ws()->state()->openOf(QStringLiteral("Entity"))->row.value(QStringLiteral("Telefone")), phone);
+        QTRY_VERIFY(!offeredText());
+        QVERIFY(kept().isEmpty());
     }
 };
 
